Giving up a wait for database events has no time limit on a connection through a server: if the server has stopped answering, cancelling the wait, or destroying it, can block its caller for good. Other server calls honour the stall time-out, and this one should too: past the limit the connection is cut, the cancel returns without throwing, and the connection is then lost. Also, when asking for events fails because the connection was cut just as the answer arrived, the handle already received must be given back. Embedded connections and a disabled time-out keep waiting as they do now.

`FbEventWait::cancel()` silences the callback, then calls `m_events->cancel(&st)` directly. For a connection through a server, that call probably needs an answer from the server, and nothing limits how long it waits. The `catch` beside it only helps when the client library throws. A server that is still connected but silent gives neither an answer nor an exception, so the thread simply stays in the call. The destructor goes through `cancel()`, so destroying the handle blocks in the same way.

The starting side does not have this weakness. `waitForEvents` runs `queEvents` inside `d->watched`, which for a remote attachment sets up a `StallWatch` and cuts the connection past `stallTimeout()`. `Database.h` promises that a call through a server without an answer in that time has its connection cut, 30 s by default. Cancelling an event wait is such a call and escapes that promise. It matters because `AppContext` calls `m_changes->stop()`, which gives the wait up, so a stalled server could freeze the program at that point.

The obvious fix is to call `watched` from `cancel()` as well, but that needs a pointer to the `Database::Impl`. The wait is a separate object, and its `Database` may be detached, swapped with another or destroyed first. A pointer to the `Impl` could then dangle or designate a different attachment. I prefer that the wait keeps the attachment its events were queued on, with a reference of its own, and the function that cuts it. `Impl` is private to `Database`, so `FbEventWait` cannot name `Impl::cut` itself, whereas `waitForEvents` is a member and can hand it over as a plain function pointer.

In `cancel()`, a `StallWatch` is then created only when there is an attachment to cut and the limit is positive. This is the same rule as in `watched`: the embedded engine is not watched, and a limit of 0 means no limit. `waitForEvents` passes a null attachment when `d->remote` is false, so the embedded case needs no separate flag. A `std::optional` holds the watch, which keeps a single call to `m_events->cancel` for both cases.

The order at the end of `cancel()` is important. The cut runs on the watchdog's thread, and it may have begun just as the call returns or throws. `finished()` waits for a cut that is under way, so I call it after the `try` block, on the normal path and on the `FbException` path alike, before releasing the events and the attachment. The attachment therefore stays alive while another thread is using it. I ignore the result of `finished()`, because `cancel()` already swallows the library's failures and is also called from a destructor, where throwing is not acceptable.

The same race has a second effect in `waitForEvents`. `watched` throws the stalled text even when `queEvents` has returned, if the cut began at that moment. At present the returned `IEvents*` exists only as the result inside `watched`, so that exception loses it and it is never released. If `events` is declared before the `try` and assigned inside the lambda, the `catch` can release it after silencing the callback. When `queEvents` itself throws, `events` is still null and there is nothing to release.

Take a remote connection with a limit of 500 ms whose server goes silent after the wait was queued. Today `cancel()` enters `m_events->cancel(&st)` and does not come back while the silence lasts. With the watch, the connection is cut after about 500 ms, the pending call fails, the exception is swallowed, both references are released and `cancel()` returns. With an embedded database, `m_attachment` is null, so the call runs exactly as it does now. A second `cancel()` still returns early, because `m_events` is null by then.

A test should stall a server connection after a wait is queued, set a short limit with `Database::setStallTimeout`, and check that cancelling returns soon after that limit without throwing. It should also check that destroying the wait behaves the same, and that a prompt cancel on a healthy connection leaves that connection usable. The lost handle is harder to provoke, since it depends on the answer and the cut coinciding, so I rely on reading the code for that one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace Firebird;
 
@@ -77,7 +78,13 @@
 
 class FbEventWait : public Database::EventWait {
 public:
-    FbEventWait(EventCallback* callback, IEvents* events) : m_callback(callback), m_events(events) {}
+    // `attachment` is the one the events were queued on when it goes through a server (null for the
+    // embedded engine, which is not watched for a stall); `cut` closes its connection.
+    FbEventWait(EventCallback* callback, IEvents* events, IAttachment* attachment, void (*cut)(IAttachment*))
+        : m_callback(callback), m_events(events), m_attachment(attachment), m_cut(cut)
+    {
+        if (m_attachment) m_attachment->addRef(); // the Database may let go of it first
+    }
     ~FbEventWait() override
     {
         cancel();
@@ -87,19 +94,27 @@
     {
         m_callback->cancel();
         if (!m_events) return;
+        std::optional<StallWatch> watch;
+        const int limit = stallTimeout();
+        if (m_attachment && limit > 0) watch.emplace([cut = m_cut, a = m_attachment] { cut(a); }, limit);
         try {
             Status st;
             m_events->cancel(&st); // with this interface's version, cancelling does not release
         } catch (const FbException&) {
-            // already told, or its connection gone
+            // already told, or its connection gone (cut just now, if the server did not answer)
         }
+        if (watch) watch->finished(); // a cut that has begun is over before anything is released
         m_events->release();
         m_events = nullptr;
+        if (m_attachment) m_attachment->release();
+        m_attachment = nullptr;
     }
 
 private:
     EventCallback* m_callback;
     IEvents* m_events;
+    IAttachment* m_attachment;
+    void (*m_cut)(IAttachment*);
 };
 
 } // namespace
@@ -111,14 +126,17 @@
     d->requireConnection();
     const std::vector<unsigned char> block = eventBlock(names, counts);
     auto* callback = new EventCallback(std::move(told));
+    IEvents* events = nullptr;
     try {
-        IEvents* events = d->watched([&] {
+        d->watched([&] {
             Status st;
-            return d->att->queEvents(&st, callback, unsigned(block.size()), block.data());
+            events = d->att->queEvents(&st, callback, unsigned(block.size()), block.data());
         });
-        return std::make_unique<FbEventWait>(callback, events);
+        return std::make_unique<FbEventWait>(callback, events, d->remote ? d->att : nullptr, &Impl::cut);
     } catch (...) {
         callback->cancel();
+        // The answer may have come just as the connection was cut: the call fails, its handle is there.
+        if (events) events->release();
         callback->release();
         throw;
     }
